In the cell menu's `perform`, unlinking one loudspeaker is handled by two branches, one for the edited loudspeaker and one for the others. The second also carries a link-group search with its own early exits, which hides a simple dispatch. Unlinking should read as one case, with the question of which slot belongs to the group answered separately. Menu choices must keep their present effect.

An id built on `unlinkBase` always means the same thing: take loudspeaker `id - unlinkBase` out of the link group of slot `e` in `c`. The present code still splits it in two. `id == unlinkBase + c` is tested first and calls `delegate.unlinkEQ(c, e)`, and the general range then handles the other loudspeakers. The only real difference is how the slot is found, yet it costs an extra branch whose position matters, a comment explaining that position, and two returns inside a chain that otherwise just dispatches.

I want to separate finding the slot from acting on it. A file-local helper, `slotInLinkGroup(c, e, j)`, gives the slot of `j` that belongs to the group, or -1, and `perform` makes one `unlinkEQ` call when the result is not negative. The helper fits beside `selected`, which it uses, and needs no declaration in the header. I could fold the two conditions together and keep the loop inline, but then `perform` would still mix the search with the dispatch, so the branch would hardly be easier to read.

The case `j == c` has to stay explicit in the helper and come before the search. The loop returns the first slot with a matching number in `grps`, and within `c` that need not be `e`: a two-section equaliser probably has the same number on both of its slots. Returning `e` directly also keeps the call for a slot whose group number is 0, as today. For other loudspeakers the guard on `selected` and on a zero group number must remain, because otherwise an unlinked slot would match any slot of `j` whose number is also 0.

Take `c` 0, `e` 1, group number 4 in `grps[0][1]`, and loudspeaker 2 with its first 4 at slot 2. For `unlinkBase + 2` the present loop reaches slot 2 and calls `unlinkEQ(2, 2)`; the helper returns 2 and the same call follows. For `unlinkBase + 0` the present first branch calls `unlinkEQ(0, 1)`; the helper returns 1 without searching, and the call is again the same. If `grps[0][1]` is 0, `unlinkBase + 2` does nothing in either form.

Two odd inputs differ in form. With `e` at -1, `unlinkBase + c` calls `unlinkEQ(c, -1)` today, and afterwards makes no call. With `c` outside the `kMixerChannels` range, the equality test can match an id that the range test will not. The controller's equaliser operations treat negative values as none and let only existing loudspeakers take part, so neither call should have an effect today; the menu does not offer such a choice either. A test should pin down unlinking the edited loudspeaker, unlinking another member whose slot index differs from `e`, and an unlinked slot leaving the other loudspeaker alone.

@@ -37,6 +37,21 @@
 bool selected(int c, int e)
 {
     return c >= 0 && c < kMixerChannels && e >= 0 && e < usedSlots();
+}
+
+// The slot of loudspeaker j in the link group of slot e of loudspeaker c, -1 when there is none.
+// In c that is e itself, linked or not. Members of a link group share a nonzero number in grps, so
+// in another loudspeaker it is the first slot with the number of slot e in c.
+int slotInLinkGroup(int c, int e, int j)
+{
+    if (j == c)
+        return e;
+    if (!selected(c, e) || currentMixer.grps[c][e] == 0)
+        return -1;
+    for (int s = 0; s < usedSlots(); ++s)
+        if (currentMixer.grps[j][s] == currentMixer.grps[c][e])
+            return s;
+    return -1;
 }
 
 juce::String channelName(int j)
@@ -191,21 +206,11 @@
         delegate.setDisplayState(delegate.project.display);
     } else if (id >= linkBase && id < linkBase + kMixerChannels) {
         delegate.linkEQToChannel(c, e, id - linkBase);
-    } else if (id == unlinkBase + c) {
-        // Tested ahead of the general unlink range because the slot is already known here: it is e
-        // itself.
-        delegate.unlinkEQ(c, e);
     } else if (id >= unlinkBase && id < unlinkBase + kMixerChannels) {
-        if (!selected(c, e) || currentMixer.grps[c][e] == 0)
-            return;
         const int j = id - unlinkBase;
-        // Members of a link group share a nonzero number in grps, so the slot to unlink in j is
-        // the first one with the number of slot e in c.
-        for (int s = 0; s < usedSlots(); ++s)
-            if (currentMixer.grps[j][s] == currentMixer.grps[c][e]) {
-                delegate.unlinkEQ(j, s);
-                return;
-            }
+        const int s = slotInLinkGroup(c, e, j);
+        if (s >= 0)
+            delegate.unlinkEQ(j, s);
     } else if (id == unlinkAllId) {
         delegate.unlinkEQGroup(c, e);
     } else if (id == linkAllId) {
